RUN.EXE runs once for each DOS test, so its own work around the program adds to every one of them. Today it makes twelve DOS handle calls just to send standard output and standard error to BASE.OUT and BASE.ERR and to put them back, and it builds the file name from BASE again for each file. Please cut that overhead. The result files, their contents and the exit codes must stay as they are, and BASE.OUT and BASE.ERR must still be closed before BASE.RC is created. The program need not inherit the runner's saved standard handles any more.

The work that this runner does for itself is almost entirely DOS calls. It is a small program that is started again for each test, so its hot path is the straight run through `main`: whatever it does before and after `Exec` is paid once per test. I look there for calls that contribute nothing to the three result files.

The present sequence before `Exec` creates BASE.OUT and BASE.ERR, duplicates handles 1 and 2 with 45h, forces the two new files onto handles 1 and 2 with 46h, and then closes the two handles that the creates returned. That is eight calls. After `Exec` it forces the saved handles back with two more 46h calls and closes the saved copies with two 3Eh calls. In total, twelve calls serve the redirection of two handles.

The saving and restoring is the part with no purpose. Once `Exec` returns, the runner prints nothing to its console; it only writes BASE.RC through a handle of its own. The handle table also belongs to the process, so the shell that started the runner keeps its own handles 1 and 2 whatever the runner does to its copies. Two 45h calls, two 46h calls and two closes can therefore shrink to two plain closes after the program.

The other saving comes from how DOS hands out handles: a create returns the lowest free one. If handle 1 is closed immediately before BASE.OUT is created, and handle 0 is open, the file arrives on handle 1 directly. There is then nothing to duplicate and no spare handle to close. The same holds for handle 2 and BASE.ERR, provided that handle 1 is already occupied again by that time.

I do not want to rely on handle 0 being open, though. `Redirect` compares the handle it receives with the one it wants. When they differ, it uses 46h and closes the extra handle, which is what the present code does in every case. The common path costs a close and a create, and the unusual path costs four calls but still ends in the right state.

Take `RUN T1 PROG` with the usual five standard handles, 0 to 4, open. Under the present lines BASE.OUT gets handle 5 and BASE.ERR handle 6, the saved copies get 7 and 8, and 5 and 6 are closed after the 46h calls. The program starts with handles 0 to 4 plus 7 and 8. Under the new lines, T1.OUT is created as handle 1 and T1.ERR as handle 2, so the program starts with handles 0 to 4 only. There are four calls before it instead of eight, and two after it instead of four.

That example also shows the one difference a program can observe: it no longer inherits two extra open handles, so two more are free to it. The first handle it opens itself is still 5 in this case, because 5 was already free before. A test that counts how many files it can open until DOS refuses would see a higher number. I think that is closer to what a program sees when it is started from the shell, but any such test has to be checked for a fixed count.

I considered leaving out the two closes after `Exec` as well, since DOS closes whatever a process still holds when it ends. I keep them because of the order they guarantee. In the present code the restoring 46h calls release the last references to BASE.OUT and BASE.ERR before BASE.RC is created. If something outside waits for BASE.RC to appear, it can then read complete output files. Dropping the closes would save two more calls but would let BASE.RC exist while the other two are still open.

For `RUN -T1 PROG`, both files still have to be set up before handle 1 is closed. If handle 1 were closed first, the create of T1.ERR would return 1, and the fallback would be needed for no reason. So `if (closeOut) Close(1);` stays after both redirections, and T1.OUT still exists and is empty apart from whatever DOS itself does with it. After the program, handle 1 is already closed in this mode, so only handle 2 needs closing.

Failure must look the same from outside. Today both creates are attempted before the condition is tested, so BASE.ERR can exist even when BASE.OUT could not be created, and the result is exit status 3. I keep that by calling `Redirect` for both files first and testing the two results afterwards. If the first one fails, handle 1 stays closed, so BASE.ERR comes back as handle 1. The fallback then moves it to handle 2, and `main` returns 3 as before.

One odd case improves on the way. If the runner is itself started with handle 1 closed, the present create of BASE.OUT returns 1, the 46h call forces 1 onto itself, and the following `Call(0x3E00, out, ...)` closes it again, so the program loses its output. With `Redirect`, the initial close fails harmlessly, the create returns 1, and the handle stays open. I ignore the result of that close on purpose.

The file name is the smaller part of the work. `Create` copies the whole base with `strcpy` and then has `strcat` search for its end, and it does so for the .OUT, .ERR and .RC files alike. With `SetBase` copying the base once and remembering where the extension goes, each create writes only the few bytes of the extension. The terminating zero comes with the extension, so a shorter one such as ".RC" correctly replaces ".ERR". The buffer keeps its size of 80 bytes.

Since the base is now held in one place, passing it to `WriteText` makes no sense any more, and its extension is ".RC" in all three calls. I turn it into `WriteStatus`, which takes only the text. It still creates, writes and closes the file. After handles 1 and 2 are closed, BASE.RC may itself be created as handle 1, which does no harm, because nothing else writes there before the file is closed.

What a test should pin down is the outcome rather than the call count: a program that writes different text to handles 1 and 2 must leave each text in its own file, with the right status in BASE.RC. The `-BASE` form must give a failing write on handle 1 while handle 2 still reaches BASE.ERR. A missing program must still leave "EXEC 2" in BASE.RC next to two empty files, and a base in a directory that does not exist must still end with status 3. The comment at the top should also say why the handles are not put back, so that nobody restores the old sequence by habit.

@@ -9,6 +9,10 @@
 // before it, which this runner sets: it ends the program there).
 // The arguments reach the program exactly as typed. RUN -BASE ... runs the
 // program with its standard output (handle 1) closed.
+// It runs once for each test, so it makes few DOS calls of its own: handles 1
+// and 2 are not saved and put back, since nothing is printed after the program
+// and the shell has its own. They are closed before BASE.RC is created, so
+// that BASE.OUT and BASE.ERR are complete once BASE.RC is there.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +34,8 @@
 unsigned char childTail[130];
 unsigned char blankFcb[37];
 ExecBlock block;
+char path[80];        // BASE, then the extension of the file to create
+char* pathExtension;  // where that extension goes in path
 
 bool Call(std::uint32_t ax, std::uint32_t bx, std::uint32_t cx, const void* dx, std::uint32_t* result) {
   DosRegisters r{ax, bx, cx, Offset(dx), 0, 0};
@@ -38,19 +44,42 @@
   return done;
 }
 
-std::uint32_t Create(const char* base, const char* extension) {
-  static char name[80];
-  std::strcpy(name, base);
-  std::strcat(name, extension);
+void Close(std::uint32_t handle) {
+  Call(0x3E00, handle, 0, nullptr, nullptr);
+}
+
+// Copies BASE into path once; Create then writes only the extension.
+void SetBase(const char* base) {
+  const std::size_t length = std::strlen(base);
+  std::memcpy(path, base, length);
+  pathExtension = path + length;
+}
+
+// Creates the file BASE with this extension; 0xFFFF when DOS refuses.
+std::uint32_t Create(const char* extension) {
+  std::strcpy(pathExtension, extension);
   std::uint32_t handle = 0;
-  return Call(0x3C00, 0, 0, name, &handle) ? handle : 0xFFFF;
-}
-
-void WriteText(const char* base, const char* extension, const char* text) {
-  const std::uint32_t handle = Create(base, extension);
+  return Call(0x3C00, 0, 0, path, &handle) ? handle : 0xFFFF;
+}
+
+// Points a standard handle at a new file. DOS gives a new file the lowest free
+// handle, so once this one is closed the file normally gets it at once. Only
+// when a lower one was free too must the file be moved (46h).
+bool Redirect(std::uint32_t handle, const char* extension) {
+  Close(handle);
+  const std::uint32_t file = Create(extension);
+  if (file == handle) return true;
+  if (file == 0xFFFF || !Call(0x4600, file, handle, nullptr, nullptr)) return false;
+  Close(file);
+  return true;
+}
+
+// Writes BASE.RC.
+void WriteStatus(const char* text) {
+  const std::uint32_t handle = Create(".RC");
   if (handle == 0xFFFF) return;
   Call(0x4000, handle, static_cast<std::uint32_t>(std::strlen(text)), text, nullptr);
-  Call(0x3E00, handle, 0, nullptr, nullptr);
+  Close(handle);
 }
 
 char* Decimal(std::uint32_t value, char* end) {
@@ -131,18 +160,12 @@
   block = {0, static_cast<std::uint16_t>(Offset(childTail)), data, static_cast<std::uint16_t>(Offset(blankFcb)),
            data, static_cast<std::uint16_t>(Offset(blankFcb)), data};
 
-  const std::uint32_t out = Create(base, ".OUT");
-  const std::uint32_t err = Create(base, ".ERR");
-  std::uint32_t savedOut = 0;
-  std::uint32_t savedErr = 0;
-  if (out == 0xFFFF || err == 0xFFFF || !Call(0x4500, 1, 0, nullptr, &savedOut) ||
-      !Call(0x4500, 2, 0, nullptr, &savedErr) || !Call(0x4600, out, 1, nullptr, nullptr) ||
-      !Call(0x4600, err, 2, nullptr, nullptr)) {
-    return 3;
-  }
-  Call(0x3E00, out, 0, nullptr, nullptr);
-  Call(0x3E00, err, 0, nullptr, nullptr);
-  if (closeOut) Call(0x3E00, 1, 0, nullptr, nullptr);
+  SetBase(base);
+  const bool outReady = Redirect(1, ".OUT");
+  const bool errReady = Redirect(2, ".ERR");
+  if (!outReady || !errReady) return 3;
+  // Only now: with handle 1 free, BASE.ERR would have been given it.
+  if (closeOut) Close(1);
 
   asm volatile("pushw %%ds\n\tpushw %%cs\n\tpopw %%ds\n\tint $0x21\n\tpopw %%ds"
                :
@@ -151,20 +174,19 @@
   std::uint32_t error = 0;
   const bool started = Exec(program, &error);
 
-  Call(0x4600, savedOut, 1, nullptr, nullptr);
-  Call(0x4600, savedErr, 2, nullptr, nullptr);
-  Call(0x3E00, savedOut, 0, nullptr, nullptr);
-  Call(0x3E00, savedErr, 0, nullptr, nullptr);
+  // Completes BASE.OUT and BASE.ERR before BASE.RC is created.
+  if (!closeOut) Close(1);
+  Close(2);
 
   char text[24];
   if (!started) {
     char* number = Decimal(error, text + sizeof text - 1);
     std::memcpy(number - 5, "EXEC ", 5);
-    WriteText(base, ".RC", number - 5);
+    WriteStatus(number - 5);
     return 0;
   }
   if (PeekFar(CodeSegment(), static_cast<std::uint16_t>(Offset(&breakSeen))) != 0) {
-    WriteText(base, ".RC", "CTRL-C");
+    WriteStatus("CTRL-C");
     return 0;
   }
   std::uint32_t status = 0;
@@ -176,6 +198,6 @@
     std::memcpy(number - 6, "ENDED ", 6);
     number -= 6;
   }
-  WriteText(base, ".RC", number);
+  WriteStatus(number);
   return 0;
 }
